The SetupDates tests leave much of the documented date moving unpinned where periods are longer than a day. The refused ranges are tried only with daily dates. Period boundaries, spans given in days for weeks, quarters and half-years, and date lists of the longer frequencies need firmer checks as well. Please extend the tests to cover these, together with a one-day range, a range over 29 February, and a full record in which only the dates may change. A wrong period would make a saved setup query the wrong span. Every existing expectation must stay.

MoveSetupDates rewrites three fields of a setup record: StartDate, EndDate and the Dates list. Its documented rules depend on the frequency, because the end becomes the period that holds the given day, and the start is either counted back in periods or derived from a number of days. A mistake for one frequency therefore need not show in another. The program's behaviour is not in question here. What I want is more evidence for the rules that SetupDates.h already states.

The clearest gap is in the test for dates that form no range. Its Case holds only a start and an end, and the call passes the literal "D" for every row. So a range that is turned round, empty or malformed is tried as daily dates and in no other form. The header promises the same refusal for dates that are not valid dates of the frequency, whatever that frequency is, and this table has no way to express it.

Take the start 202606 and the end 202601 as an example. If I put that pair into the present table, it runs under "D", where a six-digit text is not a daily date, so it stays for that reason alone. The row would pass and say nothing about months. With a freq member in Case, the same pair runs under "M". Both texts are then valid months, and they stay only because the start lies after the end.

That member also lets me state the mismatch directly. Months under "D", days under "M" and months under "Y" all have to stay, because each text has another frequency's form. The month 202600 under "M" has the right length but names no month, so it belongs there too. The four present rows keep their values and gain "D", which means they check what they check today. I also add an empty end, since only the start is empty in the present rows.

With several frequencies in one table, a bare failure would no longer say which row broke. I therefore print the frequency, the start and the end with both expectations. This is only a diagnostic and does not alter what is compared. A separate test per frequency would repeat the same record setup and the same two comparisons, so widening the table is the smaller and clearer choice.

For PeriodOfDay, the rows around the yearly one use the Friday 20261218 for "W", and days well inside a period for most of "Q" and "H". Boundaries are where such arithmetic usually goes wrong. Saturday 20261219 has to give 20261225, because the rule is the Friday on or after the day. 20261229 has to give 20270101, which crosses into the next year. First and last days such as 20260331 and 20260401 separate two adjacent quarters, and 20260630 and 20260701 do the same for the half-years.

LastDayOf is checked near there with a leap February, a whole year, an empty text and 2026AB. I add a month of thirty days and December, because December is where code that takes the day before the next month's first has to roll the year over. I also add 202613 and the seven-digit 2026121. Both consist of digits only, so they test more than the presence of letters, and both must give an empty text because neither is a date.

The daily rows for the panel dates lack the smallest spans. A range whose start equals its end is still a valid range, so 20261215 to 20261215 moved to 20261231 must stay a single day. Asking for one day must give the end day alone, because the start lies Days - 1 days before it, which is zero days here. These two rows catch an off-by-one error in either branch.

Leap days matter as well, since the start keeps its distance from the end. From 20240228 to 20240301 is a distance of two days, because 29 February lies between them. Moved to end on 20260301, the start must become 20260227. An implementation that only carried the month and day over to the other year would leave 20260228 there, and that would shorten the range by a day.

For the longer frequencies, I want the number of days combined with the period rule. The present weekly row moves only the end, to 20270106, and expects 20261218 to 20270108. With ten days asked for and the same end day, the first day is 20261228, a Monday, whose week ends on 20270101. The new row therefore expects 20270101 to 20270108, so the same setup gives a different start depending on Days.

The other rows follow the same arithmetic. For quarters, 100 days that end on 20270320 begin on 20261211, so the start is 202612. For half-years, 200 days that end on 20270620 begin on 20261203, which also gives 202612. I work these dates out by calendar from the documented rule, so they do not depend on what the functions happen to return. A move back to 20251110 covers the other direction: twelve months ending in 202511 must start in 202412.

Date lists need their own test, because their dates come from the table through the callbacks Between and Last. Without a number of days, the header says that the list becomes the table's last dates up to the new end, as many as it held. For the end day 20270106 that limit is 20270108 for weeks, 202701 for months, 202703 for quarters, 202706 for half-years and 2027 for years. I record the count and the limit that Last receives, and I let it return the limit so that the stored list is checked too.

Finally, a saved record can hold the panel dates and a date list at once, next to fields that have nothing to do with dates. I fill in several of these fields, copy the record, set the three expected dates on the copy, and compare the whole records with the equality that TSetupRecord already has. This catches a moved saving time or a lost query way, which field-by-field checks on the dates would miss.

All of this stays within the documented contract. I leave out cases where the header gives no firm answer, such as a quarterly date whose month does not end a quarter, because a test should not settle that question by accident. The callbacks in the new tests return fixed or echoed dates, so no data table is involved. No header has to change, and the existing expected values remain exactly as they are.

@@ -20,6 +20,12 @@
       {"20261116", "Q", "202612"},   {"20260701", "Q", "202609"},
       {"20260316", "H", "202606"},   {"20260716", "H", "202612"},
       {"20261216", "Y", "2026"},
+      // A Saturday belongs to the next Friday; a week can end in the next year.
+      {"20261219", "W", "20261225"}, {"20261229", "W", "20270101"},
+      // The first and last days of quarters and half-years.
+      {"20260101", "Q", "202603"},   {"20260331", "Q", "202603"},
+      {"20260401", "Q", "202606"},   {"20261231", "Q", "202612"},
+      {"20260630", "H", "202606"},   {"20260701", "H", "202612"},
   };
   for (const Case& c : cases) EXPECT_EQ(PeriodOfDay(c.day, c.freq), c.period) << c.day << c.freq;
 }
@@ -31,6 +37,10 @@
   EXPECT_EQ(LastDayOf("2026"), "20261231");
   EXPECT_EQ(LastDayOf(""), "");
   EXPECT_EQ(LastDayOf("2026AB"), "");
+  EXPECT_EQ(LastDayOf("202604"), "20260430");
+  EXPECT_EQ(LastDayOf("202612"), "20261231");
+  EXPECT_EQ(LastDayOf("202613"), "");
+  EXPECT_EQ(LastDayOf("2026121"), "");
 }
 
 // The panel's start and end moved; the record holds no date list.
@@ -49,6 +59,11 @@
       {"D", "20260101", "20261215", {"20261130", 10}, "20261121", "20261130"},
       // Only the length: the setup's own end stays.
       {"D", "20260101", "20261215", {"", 5}, "20261211", "20261215"},
+      // A single day stays one; one day asked for is the end day alone.
+      {"D", "20261215", "20261215", {"20261231", 0}, "20261231", "20261231"},
+      {"D", "20260101", "20261215", {"20261231", 1}, "20261231", "20261231"},
+      // Three days over 29 February, moved to a year that has none.
+      {"D", "20240228", "20240301", {"20260301", 0}, "20260227", "20260301"},
       // Twelve months, ending in the month that holds the day.
       {"M", "202601", "202612", {"20270315", 0}, "202604", "202703"},
       // Twelve quarters.
@@ -61,6 +76,12 @@
       {"W", "20261127", "20261218", {"20270106", 0}, "20261218", "20270108"},
       // A month's days from the setup's own monthly end.
       {"M", "202601", "202606", {"", 60}, "202605", "202606"},
+      // Twelve months moved back.
+      {"M", "202601", "202612", {"20251110", 0}, "202412", "202511"},
+      // Weeks, quarters and half-years covering a number of days.
+      {"W", "20261127", "20261218", {"20270106", 10}, "20270101", "20270108"},
+      {"Q", "202403", "202612", {"20270320", 100}, "202612", "202703"},
+      {"H", "202606", "202612", {"20270620", 200}, "202612", "202706"},
   };
   const TTableDates none{};
   for (const Case& c : cases) {
@@ -77,19 +98,28 @@
 // Dates the window would refuse stay for the restore to report.
 TEST(SetupDates, DatesThatAreNoRangeStay) {
   struct Case {
+    const char* freq;
     const char* start;
     const char* end;
-  } cases[] = {{"20261215", "20261201"},
-               {"", "20261215"},
-               {"2026121", "20261215"},
-               {"20261301", "20261315"}};
+  } cases[] = {{"D", "20261215", "20261201"},
+               {"D", "", "20261215"},
+               {"D", "2026121", "20261215"},
+               {"D", "20261301", "20261315"},
+               {"D", "20261201", ""},
+               // Dates in another frequency's form.
+               {"D", "202601", "202612"},
+               {"M", "20260101", "20261215"},
+               {"Y", "202601", "202612"},
+               // Months turned round, and a month that does not exist.
+               {"M", "202606", "202601"},
+               {"M", "202600", "202606"}};
   for (const Case& c : cases) {
     TSetupRecord r;
     r.StartDate = c.start;
     r.EndDate = c.end;
-    MoveSetupDates(r, "D", {"20270110", 0}, {});
-    EXPECT_EQ(*r.StartDate, c.start);
-    EXPECT_EQ(*r.EndDate, c.end);
+    MoveSetupDates(r, c.freq, {"20270110", 0}, {});
+    EXPECT_EQ(*r.StartDate, c.start) << c.freq << " " << c.start << "-" << c.end;
+    EXPECT_EQ(*r.EndDate, c.end) << c.freq << " " << c.start << "-" << c.end;
   }
   TSetupRecord unmoved;
   unmoved.StartDate = "20261201";
@@ -135,5 +165,59 @@
   EXPECT_EQ(last, "202606");
 }
 
+// A list of a longer frequency asks for as many dates as it held, up to the
+// frequency's period that holds the end day.
+TEST(SetupDates, DateListsEndInTheFrequencysPeriod) {
+  struct Case {
+    const char* freq;
+    std::vector<std::string> dates;
+    const char* upTo;
+  } cases[] = {
+      {"W", {"20261211", "20261218"}, "20270108"},
+      {"M", {"202604", "202605", "202606"}, "202701"},
+      {"Q", {"202609", "202612"}, "202703"},
+      {"H", {"202606", "202612"}, "202706"},
+      {"Y", {"2026"}, "2027"},
+  };
+  std::string upTo;
+  int count = 0;
+  const TTableDates table{
+      [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
+      [&](int n, const std::string& limit) {
+        count = n;
+        upTo = limit;
+        return std::vector<std::string>{limit};
+      }};
+  for (const Case& c : cases) {
+    TSetupRecord r;
+    r.Dates = c.dates;
+    MoveSetupDates(r, c.freq, {"20270106", 0}, table);
+    EXPECT_EQ(count, static_cast<int>(c.dates.size())) << c.freq;
+    EXPECT_EQ(upTo, c.upTo) << c.freq;
+    EXPECT_EQ(*r.Dates, std::vector<std::string>{c.upTo}) << c.freq;
+  }
+}
+
+// The panel's dates and the date list move together; the other fields stay.
+TEST(SetupDates, OnlyTheDatesOfARecordMove) {
+  const TTableDates table{
+      [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
+      [](int, const std::string&) { return std::vector<std::string>{"20261230", "20261231"}; }};
+  TSetupRecord r;
+  r.SavedAt = "20261215093000";
+  r.EntryIndex = 2;
+  r.Dec = -1;
+  r.QueryWay = "1;";
+  r.StartDate = "20261201";
+  r.EndDate = "20261215";
+  r.Dates = std::vector<std::string>{"20261214", "20261215"};
+  TSetupRecord moved = r;
+  moved.StartDate = "20261217";
+  moved.EndDate = "20261231";
+  moved.Dates = std::vector<std::string>{"20261230", "20261231"};
+  MoveSetupDates(r, "D", {"20261231", 0}, table);
+  EXPECT_EQ(r, moved);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
